The puzzle layout tests can pass without having measured anything. A card, heading, picture, question or answer that has no RectTransform is treated as an empty box at the centre of the panel. Such a box counts as inside the card and often clears the other overlap checks too. A RectTransform that lacks its position or size numbers is not reported as a layout failure either. The close-up size test also succeeds when no puzzle templates are found. Both tests should fail clearly in these situations, so that a green run means the layouts were really compared.

The weak point is what UiBox does with a node that has no RectTransform. It returns a value-initialised Box, so left, bottom, right and top are all zero. The caller cannot tell this apart from a real measurement, because the return type is a plain Box. The comment above the function describes this behaviour, but the checks that use the result do nothing to exclude it.

A zero box gets through these particular checks easily. Box::Inside accepts coinciding edges and sets no minimum size, so a point at the origin is inside any card that covers the origin. Box::Overlaps uses strict comparisons, so that point overlaps another box only when the origin lies strictly within it. A node with no position therefore tends to satisfy both the Inside check and the negated Overlaps checks, which is the opposite of what a layout test should do with missing data.

Take a card centred at 0, 0 with a size of 800 by 600, which gives the box -400, -300 .. 400, 300. Put a picture of 300 by 300 at -200, 50, which gives -350, -100 .. -50, 200. If the heading has no RectTransform, its box is 0, 0 .. 0, 0. Today the heading is inside the card, and the picture does not overlap it because 0 < -50 is false, so both heading checks pass. With the new behaviour UiBox gives no box for the heading, and the test stops at an assertion that names headingBox. If the picture covered the origin instead, the present code would report an overlap, which is a failure but a misleading one.

A RectTransform that exists but is incomplete is a related case. The present code indexes a const JSON document with operator[] for fields, anchoredPosition and sizeDelta, and then for elements 0 and 1. On a const nlohmann document, a missing key or element is a violated precondition: it trips an assertion where assertions are enabled and is undefined behaviour otherwise. Neither outcome is a test failure that belongs to one template. host/json.h already declares Member and Element, which give a null node when something is absent, and ValueAs<float>, which gives nothing when the node is not a number that fits. These three cover the missing cases without any special handling in the test.

I therefore want UiBox to return std::optional<Box>, with a value only when all four numbers are present. One alternative is to keep the plain Box and put an EXPECT inside UiBox, but the function would still have to return some box, and the comparisons after it would still run on invented numbers. Another is to reject boxes of zero width or height in the tests. That would confuse a node that is deliberately given no size with one that has no RectTransform, and it would add a rule about sizes that the present checks do not contain. An optional states exactly what is known and makes each caller deal with the absence.

In the first test, the four boxes for card, heading, picture and question each get their own has_value assertion before any comparison. I prefer separate assertions to one joined condition because GoogleTest prints the failing expression, so the message then says which node has no box. The answer box is asserted inside the loop with its index in the message. These have to be ASSERTs rather than EXPECTs, since the following lines dereference the optionals. The comparisons keep their meaning, and the heading check also prints both boxes when it fails.

The close-up test has a second way to pass without measuring. It loops directly over PuzzleTemplates(), so if that list is empty the body never runs and the test succeeds. The first test protects itself by requiring 19 names, but that does not help when the close-up test is run alone through a filter. With an empty list the close-up test passes today; with the same count check it fails, because 0 is not 19. I would rather share one named count than write 19 twice, so that adding a template still means updating a single number.

A picture without a RectTransform in the close-up test is already noticed indirectly, because a width of 0 does not equal a positive sprite width. It would be reported as a size mismatch, though, when the real fault is the absent component. Asserting the optional first gives the right reason. The exact size comparison stays as it is, since a close-up shown at anything other than its own size is what that test is meant to catch.

For templates whose nodes carry numeric positions and sizes, ValueAs<float> gives the same floats that the implicit conversions give, so Box::Around receives the same arguments and the comparisons come out as before. The one new demand on the content is that each compared node has a complete RectTransform. That is probably true of all the shipped templates, because these nodes are placed on a panel, and a node without one would be a defect worth seeing. The change needs the optional and cstddef headers, and the comment about the default Box has to describe the new result.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,26 @@
 namespace {
 
 // Uses just the node's own anchoredPosition and sizeDelta: no parent offset, anchor, pivot or
-// scale goes in, so only boxes of siblings can be compared. A node without a RectTransform gives a
-// default Box.
-Box UiBox(const host::Json& node) {
+// scale goes in, so only boxes of siblings can be compared. A node without a RectTransform, or with
+// one that lacks any of the four numbers, gives nothing: an empty box at the centre would pass for
+// a node that sits inside the card.
+std::optional<Box> UiBox(const host::Json& node) {
     const host::Json* rect = ComponentOf(node, "RectTransform");
-    if (!rect) return {};
-    const auto& fields = (*rect)["fields"];
-    return Box::Around(fields["anchoredPosition"][0], fields["anchoredPosition"][1], fields["sizeDelta"][0],
-                       fields["sizeDelta"][1]);
+    if (!rect) return std::nullopt;
+    const host::Json& fields = host::Member(*rect, "fields");
+    const host::Json& position = host::Member(fields, "anchoredPosition");
+    const host::Json& size = host::Member(fields, "sizeDelta");
+    const auto x = host::ValueAs<float>(host::Element(position, 0));
+    const auto y = host::ValueAs<float>(host::Element(position, 1));
+    const auto width = host::ValueAs<float>(host::Element(size, 0));
+    const auto height = host::ValueAs<float>(host::Element(size, 1));
+    if (!x || !y || !width || !height) return std::nullopt;
+    return Box::Around(*x, *y, *width, *height);
 }
+
+// Adding or removing a template means changing this count; without the check an empty list would
+// pass a test's loop unexamined.
+constexpr std::size_t kPuzzleTemplateCount = 19;
 
 std::vector<std::string> PuzzleTemplates() {
     std::vector<std::string> names;
@@ -40,9 +53,7 @@
 
 TEST(PuzzlePanelLayout, PictureAndToolCardsSitInsideTheCardClearOfTheHeadingAndOfEachOther) {
     const auto names = PuzzleTemplates();
-    // Adding or removing a template means changing this count; without the check an empty list
-    // would pass the loop unexamined.
-    ASSERT_EQ(names.size(), 19u);
+    ASSERT_EQ(names.size(), kPuzzleTemplateCount);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const host::Json panel = ReadJson("Prefabs/" + name + ".json");
@@ -53,24 +64,33 @@
         // A failed ASSERT leaves the whole test, so the dereferences below never meet a null, but
         // the templates after this one go unchecked.
         ASSERT_TRUE(card && heading && picture && question);
-        const Box cardBox = UiBox(*card), pictureBox = UiBox(*picture);
-        EXPECT_TRUE(UiBox(*heading).Inside(cardBox));
-        EXPECT_TRUE(pictureBox.Inside(cardBox)) << pictureBox << " in " << cardBox;
-        EXPECT_FALSE(pictureBox.Overlaps(UiBox(*heading))) << pictureBox;
-        EXPECT_FALSE(pictureBox.Overlaps(UiBox(*question))) << pictureBox;
+        const std::optional<Box> cardBox = UiBox(*card), headingBox = UiBox(*heading);
+        const std::optional<Box> pictureBox = UiBox(*picture), questionBox = UiBox(*question);
+        // One check for each, so that the failure names the node that has no box.
+        ASSERT_TRUE(cardBox.has_value());
+        ASSERT_TRUE(headingBox.has_value());
+        ASSERT_TRUE(pictureBox.has_value());
+        ASSERT_TRUE(questionBox.has_value());
+        EXPECT_TRUE(headingBox->Inside(*cardBox)) << *headingBox << " in " << *cardBox;
+        EXPECT_TRUE(pictureBox->Inside(*cardBox)) << *pictureBox << " in " << *cardBox;
+        EXPECT_FALSE(pictureBox->Overlaps(*headingBox)) << *pictureBox;
+        EXPECT_FALSE(pictureBox->Overlaps(*questionBox)) << *pictureBox;
         for (int i = 0; i < 5; ++i) {
             const host::Json* answer = ChildOf(panel, "Answer" + std::to_string(i));
             ASSERT_TRUE(answer) << i;
-            const Box answerBox = UiBox(*answer);
-            EXPECT_TRUE(answerBox.Inside(cardBox)) << i << ": " << answerBox << " in " << cardBox;
-            EXPECT_FALSE(answerBox.Overlaps(pictureBox)) << i;
-            EXPECT_FALSE(answerBox.Overlaps(UiBox(*question))) << i;
+            const std::optional<Box> answerBox = UiBox(*answer);
+            ASSERT_TRUE(answerBox.has_value()) << i;
+            EXPECT_TRUE(answerBox->Inside(*cardBox)) << i << ": " << *answerBox << " in " << *cardBox;
+            EXPECT_FALSE(answerBox->Overlaps(*pictureBox)) << i;
+            EXPECT_FALSE(answerBox->Overlaps(*questionBox)) << i;
         }
     }
 }
 
 TEST(PuzzlePanelLayout, TheCloseUpIsShownAtItsOwnSize) {
-    for (const std::string& name : PuzzleTemplates()) {
+    const auto names = PuzzleTemplates();
+    ASSERT_EQ(names.size(), kPuzzleTemplateCount);
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const host::Json panel = ReadJson("Prefabs/" + name + ".json");
         const host::Json* picture = ChildOf(panel, "Picture");
@@ -78,11 +98,12 @@
         const host::Json* image = ComponentOf(*picture, "Image");
         ASSERT_TRUE(image);
         const host::PictureSize size = PictureSizeOf((*image)["fields"]["sprite"]);
-        const Box box = UiBox(*picture);
+        const std::optional<Box> box = UiBox(*picture);
+        ASSERT_TRUE(box.has_value());
         EXPECT_GT(size.width, 0);
         // The match is exact: a picture 400 wide needs a sizeDelta of 400, and 399.5 fails.
-        EXPECT_EQ(box.right - box.left, static_cast<float>(size.width));
-        EXPECT_EQ(box.top - box.bottom, static_cast<float>(size.height));
+        EXPECT_EQ(box->right - box->left, static_cast<float>(size.width));
+        EXPECT_EQ(box->top - box->bottom, static_cast<float>(size.height));
     }
 }
 
